A response body can come from a BodySource, whose size() and read() are ordinary program code and may throw. A std::exception from the handler is logged and answered with 500, but one from the source goes straight into the C library and can take the whole server down. Such a failure should cost only the request it belongs to. If size() throws, the client should get the same 500 as for a failing handler. If read() throws during sending, the transfer should break off visibly as incomplete, and the log should name the request and the body position.

The server already states the rule that matters here: the comment in on_request says that a std::exception must not unwind through the C library that called the method. The try block below it covers only the call to self->handler. Two other pieces of program code run beneath the library without that protection, namely size() and read() of a BodySource. Neither is declared noexcept, so an implementation is free to throw, for instance a std::bad_alloc from an allocation.

The size() case comes from where the response is queued. The handler returns normally, the try block ends, and only then does on_request call queue(), which asks the source for its size. An exception there leaves on_request and enters the library. Because queue() allocates the shared_ptr copy before it calls size(), that copy would leak as well, even if somebody caught the exception further up.

The read() case comes later. The library calls read_source directly while it sends, long after on_request has returned, so no try block around the handler can help. C frames give no guarantee about C++ unwinding, and most probably the result is std::terminate, which ends the process together with the connections of all other clients. The catch therefore has to sit in read_source itself.

The two cases need different answers. While queue() is still working out the size, no response exists yet, so I can move the queue() call into the existing try block and let the existing catch produce the 500. That is safe only if nothing throws once a response has been queued, because a second one must not follow the first. After MHD_queue_response there is only MHD_destroy_response, a C call, so this holds. I also call size() before allocating, so that a throw leaves nothing behind.

Once read() runs, the response has been queued with its status, and a 500 is no longer possible. Returning MHD_CONTENT_READER_END_OF_STREAM would be the easy choice, but for a body of unknown size that is the regular end, and the client would take a truncated body for a complete one. MHD_CONTENT_READER_END_WITH_ERROR makes the library close the connection instead, so a chunked body lacks its final chunk and a body of known size falls short of its announced length. An HTTP/1.0 client reading a body of unknown size still cannot tell, since closing is the normal end there.

A log line without the request would be of little use, and besides the position, the buffer and its size read_source receives only the cls pointer. I therefore let that pointer carry the request's method and path next to the source, in a small struct that free_source deletes. This means queue() has to know the request, so refuse_large passes state.request too, although its 413 never has a source. The handler's log text is built from the same method and path and keeps its wording. I catch std::exception in read_source, as on_request does, and do not widen the rule to other thrown types.

Take a GET for /image whose source throws std::runtime_error("frame gone") when read at position 262144. At present the exception leaves read_source and enters the library. With the change the log gets "internal error on GET /image at body byte 262144: frame gone", and that one connection is closed. If size() of the same source throws "no size" instead, the exception at present leaves on_request. Afterwards the log gets "internal error on GET /image: no size", and the client receives status 500 with the text "internal server error: no size".

A test should pin down both cases against a running server, with a second request afterwards that is answered normally, because surviving is the main point. For read() it should use one source of known size and one of kUnknownSize, and check that an HTTP/1.1 client sees an incomplete transfer in both. It should also confirm that a negative count still ends a body of unknown size cleanly, and that the source is released after a failed transfer.

@@ -95,18 +95,39 @@
   return MHD_YES;
 }
 
+// Names a request in messages, as in "GET /path".
+std::string request_name(const HttpRequest& request) {
+  return request.method + " " + request.path;
+}
+
+// What the library keeps for a body that is produced while it is sent. The request itself may be
+// gone before the response is released, so its name is a copy.
+struct StreamedBody {
+  std::shared_ptr<BodySource> source;
+  std::string request;
+};
+
 // Runs on the connection's thread while the response is sent, after the handler has returned. A
 // negative count from the source becomes the library's end-of-stream mark.
 ssize_t read_source(void* cls, uint64_t position, char* buffer, size_t max) {
-  auto& source = *static_cast<std::shared_ptr<BodySource>*>(cls);
-  const long n = source->read(position, buffer, max);
-  if (n < 0) return MHD_CONTENT_READER_END_OF_STREAM;
-  return n;
+  auto& body = *static_cast<StreamedBody*>(cls);
+  // The library calls this directly, so a std::exception has to end here. The status is already
+  // decided; the error mark closes the connection, so that a body cut short does not pass for a
+  // complete one, as it would with the end-of-stream mark.
+  try {
+    const long n = body.source->read(position, buffer, max);
+    if (n < 0) return MHD_CONTENT_READER_END_OF_STREAM;
+    return n;
+  } catch (const std::exception& e) {
+    log_line("internal error on " + body.request + " at body byte " + std::to_string(position) +
+             ": " + e.what());
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
 }
 
 // Called by the library when the response is released; drops the reference that queue() took for
 // it.
-void free_source(void* cls) { delete static_cast<std::shared_ptr<BodySource>*>(cls); }
+void free_source(void* cls) { delete static_cast<StreamedBody*>(cls); }
 
 // Bytes handed to MHD per step of a streamed body: large enough that a
 // frame goes out in few system calls, small enough per connection.
@@ -115,11 +136,13 @@
 // Turns a handler's response into a library response and queues it. Sending happens after this
 // returns, when the caller's HttpResponse is already gone, so the library gets either a copy of
 // the body or a reference of its own to the source.
-enum MHD_Result queue(MHD_Connection* connection, const HttpResponse& response) {
+enum MHD_Result queue(MHD_Connection* connection, const HttpRequest& request,
+                      const HttpResponse& response) {
   MHD_Response* r = nullptr;
   if (response.source) {
-    auto* cls = new std::shared_ptr<BodySource>(response.source);
+    // Asked before anything is allocated, because size() may throw.
     const uint64_t size = response.source->size();
+    auto* cls = new StreamedBody{response.source, request_name(request)};
     // A known size is announced to the client, and the source must then deliver exactly that many
     // bytes; a body of unknown size ends when read() returns -1.
     r = MHD_create_response_from_callback(
@@ -300,17 +323,16 @@
     // Comes last and so replaces the note about another content type, which is also set when the
     // parser could not be created.
     if (state->form_failed) state->request.unreadable_body = "a form body that cannot be read";
-    HttpResponse response;
     // A std::exception must not unwind through the C library that called this method, so it is
-    // logged and answered with 500.
+    // logged and answered with 500. queue() is included because it asks a body source for its
+    // size; it throws only before a response is queued, so the 500 is never a second answer.
     try {
-      response = self->handler(state->request);
+      return queue(connection, state->request, self->handler(state->request));
     } catch (const std::exception& e) {
-      log_line("internal error on " + state->request.method + " " + state->request.path + ": " +
-               e.what());
-      response = HttpResponse::text(500, std::string("internal server error: ") + e.what());
-    }
-    return queue(connection, response);
+      log_line("internal error on " + request_name(state->request) + ": " + e.what());
+      return queue(connection, state->request,
+                   HttpResponse::text(500, std::string("internal server error: ") + e.what()));
+    }
   }
 
   // Handles the first call of a request: copies what the headers tell, refuses a body announced as
@@ -346,7 +368,7 @@
   // handler.
   enum MHD_Result refuse_large(MHD_Connection* connection, RequestState& state) {
     state.answered = true;
-    return queue(connection,
+    return queue(connection, state.request,
                  HttpResponse::text(413, "request body larger than " +
                                              std::to_string(limits.body_bytes) + " bytes\n"));
   }
